Several checks in the cache, witness and snapshot tests can pass without showing what they claim. The witness helper also reads its recorded sights without asking whether there are any, so contradictory sights give undefined behaviour instead of a failed check. Removing a file from a snapshotted folder is compared with a snapshot that another change has already outdated. A witness that rejects for the wrong reason goes unnoticed, and so does a cache that loses its newest entry. Please make these checks fail cleanly, and only pass for the reason they state. Keep every existing expectation.

The clearest defect is in `Watched::all_hold`. It calls `sights()`, which returns an optional, and iterates over `*seen` without testing it. The declaration of `sights()` says that it gives nothing when one thing was seen in two ways. In that state the loop dereferences an empty optional, which is undefined behaviour.

This matters because the check labelled "results are none of its business" guards against exactly that state. The second `look()` finds `in/out/page` with other contents than the first one did. If the witness ever stopped leaving out the results folder, it would hold two differing sights of that page, and `sights()` would be empty. The test ought to report a failed expectation then. Under the present lines it may crash, or by chance return true.

A second weakness of the helper is that `hold` starts as true, so a witness that recorded nothing at all passes `all_hold()`. The expectations that everything still holds would therefore also pass if file reads no longer reached the witness.

The negative checks have the opposite problem. `EXPECT_FALSE(witness.all_hold())` says that something no longer holds, but not what. In the rounds for "missing", "other" and "linked", a witness that rejected some unrelated sight would satisfy the check just as well. If I merely made `all_hold()` return false for an empty optional, these checks would become weaker still, because a contradiction would then count as a noticed change.

So I want the helper to answer a more precise question: which kinds of sight no longer hold. `broken()` returns an optional set of `gWitness::Kind`. It is empty as an optional when there is nothing to check or when the sights contradict each other, and it is an empty set when every sight holds. `all_hold()` stays as a short form that is true only in the latter case. The witness is still unset while `holds()` runs, and it is set again afterwards. The early return comes before the witness is unset, so that path leaves the global state alone.

I considered returning the paths instead of the kinds. That would be more exact, but the tests would then depend on how a path is spelled when the witness records it. The kinds are a documented enumeration: `bytes` stands for a file's contents or its being unreadable, `kind` for what a name leads to, and `entries` for a folder. That is enough to tell the three rounds apart, so each round now carries the kind that its change must break.

For "next" I can demand equality with the set that holds only `bytes`. Everything held just before that write, and the write changes only the bytes of `in/a`. For the three rounds I only require that the expected kind is among the broken ones, because I don't want to fix whether a read of a missing file also records what its name leads to. Whether it does would have to be checked in the implementation, and the test doesn't need to care.

A contradiction shows the difference in the helper. After the last `look()` of the first witness test, `in/a` has been seen as "text" and as "next", so `sights()` is empty. A call of the present `all_hold()` at that point dereferences nothing. With the new helper, `broken()` returns `std::nullopt` and `all_hold()` returns false, and I add expectations for both so that this path is exercised.

I also want the positive checks to rest on something that was really seen. After the second `look()`, the test now requires that the recorded kinds are `bytes`, `kind` and `entries`, that no recorded place is one that the witness should leave out, and that exactly one readable file is known. That file is `in/a`. The missing file can't be read, and the page lies in the results folder.

The snapshot test ends with a comparison that proves less than it seems to. It removes "top" and expects the new `tops` to differ from `whole.tops`. But `d/e/page` has been rewritten from "text" to "tent" since `whole` was taken, and that alone can change what stands for "d". Suppose that "d" had the value H1 in `whole` and has H2 now, and that "top" has T. If `take` wrongly kept "top" after the removal, it would give H2 and T, which still differs from H1 and T, and the present check would pass.

The right reference is `now`, which is taken after the page was rewritten and before "top" is removed. In the same example the faulty result equals `now.tops`, so the new `EXPECT_NE` fails as it should. I keep the comparison with `whole.tops`, and I add that "top" is absent and that "d" is the same as in `now`. Copying `young` into `now` doesn't disturb this, since only `tops` is compared.

Two more snapshot checks lack a control. `now.holds` is expected to be false after `young` is replaced, but nothing shows that it was true before, so I check that first. Likewise `joined.holds` is expected to be true after `add(part)`, but nothing shows that it was false without the part. I also state directly that `whole` no longer holds once the page has been rewritten. If the clock is too coarse to show the write, the bytes kept in `young` should still reveal it.

In the cache test, the present lines expect `e0` to be gone and `e1` to be readable. A cache that dropped the newest entry together with the oldest one would pass those two checks, so I read `e3` as well. The check of the form string has a similar gap: a "form 2" cache that never found anything would pass it. I let that cache write and read an entry of its own, and I expect the "form 1" cache not to find it. The entry is one byte of text, and writing it under the usual limit of 128 MB removes nothing.

All of this stays within the tests, and no result of the program changes. Each new expectation follows from the declared behaviour or from a check that already stands next to it. The existing expectations remain, either literally or in a stricter form that implies them. The range-for over the recorded sights uses a named optional rather than a temporary, so nothing dangles while the loop runs.

@@ -30,8 +30,16 @@
   }
   EXPECT_FALSE(cache.read("e0")) << "the oldest goes";
   EXPECT_EQ(cache.read("e1"), std::string(1000, 'a'));
+  // Writing e3 is what went over the bound. The newest entry must not be lost along with e0.
+  EXPECT_EQ(cache.read("e3"), std::string(1000, 'a')) << "only the oldest goes";
   // A cache of the same name but another form string finds nothing that "form 1" wrote.
-  EXPECT_FALSE(gCacheFolder("x", "form 2").read("e1"));
+  gCacheFolder const foreign("x", "form 2");
+  EXPECT_FALSE(foreign.read("e1"));
+  // It does find what it wrote itself, so the miss above is due to the form string. The same goes
+  // for the other direction.
+  foreign.write("f", "b");
+  EXPECT_EQ(foreign.read("f"), "b");
+  EXPECT_FALSE(cache.read("f"));
   // An entry renamed on disk is still read under its new name.
   fs::rename(folder.path("vellumar/x/e2"), folder.path("vellumar/x/e9"));
   EXPECT_EQ(cache.read("e9"), std::string(1000, 'a'));
@@ -63,16 +71,26 @@
   // While it lives, it is the global witness that file reads report to.
   explicit Watched(std::string const & result) : gWitness(result) { Vlb::set_witness(this); }
   ~Watched() { Vlb::set_witness(nullptr); }
-  bool all_hold() {
+  // The kinds of the sights that no longer hold. Nothing if there is no sight to check, or if one
+  // place was seen in two ways.
+  std::optional<std::set<Kind>> broken() {
+    std::optional<gSights> const seen = sights();
+    if (!seen || seen->empty())
+      return std::nullopt;
     // The witness is unset while checking, so that the reads made by holds() are not recorded as
     // new sights.
     Vlb::set_witness(nullptr);
-    bool hold = true;
-    std::optional<gSights> const seen = sights();
+    std::set<Kind> kinds;
     for (auto const & [place, sight] : *seen)
-      hold = hold && holds(place, sight);
+      if (!holds(place, sight))
+        kinds.insert(place.first);
     Vlb::set_witness(this);
-    return hold;
+    return kinds;
+  }
+  // True if something was seen, and all of it still holds.
+  bool all_hold() {
+    std::optional<std::set<Kind>> const kinds = broken();
+    return kinds && kinds->empty();
   }
 };
 
@@ -95,26 +113,54 @@
   // it lies under the results folder.
   look();
   EXPECT_TRUE(witness.all_hold()) << "results are none of its business";
+  // That all holds tells something only if all was seen: the reads, the question for in/other and
+  // the listing, but nothing of the results.
+  std::optional<gWitness::gSights> const sights = witness.sights();
+  ASSERT_TRUE(sights);
+  std::set<gWitness::Kind> kinds;
+  for (auto const & [place, sight] : *sights) {
+    kinds.insert(place.first);
+    EXPECT_FALSE(witness.leaves_out(place.second)) << place.second;
+  }
+  std::set<gWitness::Kind> const looked_for = {gWitness::Kind::bytes, gWitness::Kind::kind,
+                                               gWitness::Kind::entries};
+  EXPECT_EQ(kinds, looked_for);
+  EXPECT_EQ(witness.files().size(), 1u) << "in/a, but not the page";
   // The same bytes written again only touch the file, and every sight still holds.
   folder.write("in/a", "text");
   EXPECT_TRUE(witness.all_hold()) << "touched";
   // Same length and possibly the same time stamp, but other bytes: the sight of in/a no longer
   // holds.
   folder.write("in/a", "next");
-  EXPECT_FALSE(witness.all_hold()) << "as long as before, in the same moment";
+  // Nothing but these bytes has changed, so no other kind of sight may fail along with them.
+  EXPECT_EQ(witness.broken(), std::set<gWitness::Kind>{gWitness::Kind::bytes})
+      << "as long as before, in the same moment";
   EXPECT_TRUE(witness.sights());
   look();
   // Looking again records in/a with bytes unlike the earlier sight; with two differing sights of
   // one place, sights() gives nothing.
   EXPECT_FALSE(witness.sights()) << "seen in two ways";
+  // Then there is nothing to check, which must not pass for a world that is still the same.
+  EXPECT_FALSE(witness.broken());
+  EXPECT_FALSE(witness.all_hold());
 }
 
 TEST(witness, sees_what_comes_up) {
   TempFolder folder;
   fs::create_directory(folder.path("in"));
+  // What comes up in a round, and the kind of sight that can't hold any longer then.
+  struct Round {
+    std::string name;
+    gWitness::Kind kind;
+  };
+  Round const rounds[] = {
+      {"missing", gWitness::Kind::bytes},
+      {"other", gWitness::Kind::kind},
+      {"linked", gWitness::Kind::entries},
+  };
   // Each round uses a fresh witness but the same folder, so later rounds find in/missing already
   // written by the first round.
-  for (std::string const name : {"missing", "other", "linked"}) {
+  for (auto const & [name, kind] : rounds) {
     Watched witness(folder.path("out"));
     std::string text;
     gFileSystem::read_file(gPathstring(folder.path("in/missing")), text);
@@ -129,7 +175,10 @@
       fs::create_directory(folder.path("in/other"));
     else
       fs::create_symlink("missing", folder.path("in/linked"));
-    EXPECT_FALSE(witness.all_hold()) << name;
+    // The kind tells that this change was noticed, and not something else.
+    std::optional<std::set<gWitness::Kind>> const broken = witness.broken();
+    ASSERT_TRUE(broken) << name;
+    EXPECT_TRUE(broken->contains(kind)) << name;
   }
 }
 
@@ -145,17 +194,27 @@
   EXPECT_FALSE(part.holds(gPathstring(folder.path()))) << "top is one too many";
   EXPECT_EQ(part.tops.at("d"), whole.tops.at("d"));
   auto joined = gFolderSnapshot::take(gPathstring(folder.path()), {"d"});
+  EXPECT_FALSE(joined.holds(gPathstring(folder.path()))) << "d is one too many";
   // Adding the part that holds "d" to a snapshot that left out "d" covers the folder again.
   joined.add(part);
   EXPECT_TRUE(joined.holds(gPathstring(folder.path())));
   folder.write("d/e/page", "tent");
+  EXPECT_FALSE(whole.holds(gPathstring(folder.path()))) << "the page was written again";
   auto now = gFolderSnapshot::take(gPathstring(folder.path()));
+  // It holds as it was taken, so a failure below comes from what is copied into it.
+  EXPECT_TRUE(now.holds(gPathstring(folder.path())));
   // Copying young from the old snapshot keeps time stamps from deciding, so only the changed bytes
   // can make it fail.
   now.young = whole.young;
   EXPECT_FALSE(now.holds(gPathstring(folder.path()))) << "the bytes differ, whatever the times say";
   fs::remove(folder.path("top"));
-  EXPECT_NE(gFolderSnapshot::take(gPathstring(folder.path())).tops, whole.tops);
+  auto const rest = gFolderSnapshot::take(gPathstring(folder.path()));
+  EXPECT_NE(rest.tops, whole.tops);
+  // The new page can be enough to make a difference to `whole`. Since `now` was taken, only "top"
+  // has gone.
+  EXPECT_NE(rest.tops, now.tops) << "top is missing";
+  EXPECT_FALSE(rest.tops.contains("top"));
+  EXPECT_EQ(rest.tops.at("d"), now.tops.at("d")) << "nobody touched d";
 }
 
 } // namespace
